The command-line MusicBrainz and CD-Text tests check a whole-disc rip mostly through one file. After the FLAC rip only track 2's tags and embedded picture are read back, the disc listing check skips the second row, and the silent-server WAV rip is checked by file name alone. A rip that puts the wrong ISRC on track 3, omits the cover from track 1 or swaps audio between files would still pass. Please check all three tracks in those places, and check that a rip limited to one track yields that track alone, with its own number and audio.

The FLAC part of the first test rips with no `--tracks` option, so it leaves one file per track, yet everything it reads back from those files comes from `track2`. The tag map is compared with `ProbeTags(track2)`, and `HasAttachedPicture` is called for `track2` only. The comment above the cover check says the cover is embedded in each track, which is more than the assertions establish.

The tags that can go wrong per track are the interesting ones. `AddCodesToCue` gives each track an ISRC that ends in its number, so track 1 has `GBQLT0100001` and track 3 has `GBQLT0100003`. Suppose the program wrote `GBQLT0100002` into all three files. Today `tags["isrc"]` is read from track 2, equals the expected value, and the test passes. With a check per file, track 1 reports `GBQLT0100002` against an expected `GBQLT0100001` and fails, as does track 3.

The present map mixes two kinds of tag. The album, album artist, totals, disc number, date, release ids, disc id and MCN describe the release or the disc, so they must be identical on all tracks. The track number, ISRC, recording id and artist id belong to a track. I split them that way: a map named `albumTags` holds the first kind, and the loop copies it and fills in `track` and `isrc` for the file at hand.

The recording id and artist id stay as two separate assertions on track 2, with the values they have now. I know the expected ids only for that track, and guessing the others from the pattern of the last digits would tie the test to an assumption about the fixture reply. Nothing that is checked today is lost: each key of the old map is still compared for track 2, either inside the loop or directly after it.

To loop over the files I need their names, and the title of track 3 on the second release does not appear in these assertions. Instead of writing a title I am unsure of, I list the folder. `FilesIn` returns the sorted names with a given extension, and because the names begin with the track number, sorted order is track order for a disc of three. The loop still asserts that file N starts with "N. ", so a misnumbered file is reported and does not quietly shift the expectations.

The listing also gives a count. `ASSERT_EQ` against `std::size(kTrackSectors)` stops the test if a file is missing or an extra one is present, before the loop would compare the wrong things. `FilesIn` uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list and an ordinary assertion failure, where the other constructor would throw. The same listing with `.jpg` backs the comment that the cover is saved once: the only such file beside the tracks must be `cover.jpg`.

The ISRC text now has two users, the cue sheet writer and the FLAC loop, so one small function, `TrackIsrc`, builds it for both. The danger of sharing is that a mistake in the function could cancel itself out on both sides. The MP3 expectations probably serve as the counterweight, since the ISRC there is written as a literal; I leave those expectations alone for that reason.

The MP3 rip passes `--tracks 2` and asks for a cover that the archive does not have. At present the test checks that no `cover.jpg` appears, but it does not check whether a picture was embedded anyway, or whether other tracks were ripped as well. I add both: the folder's `.mp3` files must be exactly `2. Night Ferry.mp3`, and that file must have no attached picture. `HasAttachedPicture` is also false for a file that ffprobe cannot open, so the listing assertion before it matters.

In the CD-Text test, the disc listing is checked for rows 01 and 03 and skips 02. The missing row follows the same form: `02`, the CD-Text artist, `Text Two` and the length. The tracks are 300, 450 and 375 sectors long, and at 75 sectors a second this gives 4, 6 and 5 seconds, so row 02 must read `00:06.000`. The two rows already checked confirm both the layout and the arithmetic.

The WAV rip after the silent server has the weakest check, because `fs::exists` says nothing about content. If `1. Text One.wav` held the second track's audio and `2. Text Two.wav` held the first's, the present loop would find all three names and pass. The image is made from known PCM for exactly this sort of comparison, so I compare the decoded samples with `TestPcm` for the same track. In the swapped case, the decoded audio of the first file has the wrong length and the wrong samples, and the assertion names the file.

I wrap that comparison in a `bool` helper, `HoldsTrack`, and assert it with `EXPECT_TRUE`. Using `EXPECT_EQ` on two sample vectors would also work, but a failure would then print samples that help nobody. An undecodable file most likely comes back as an empty vector, which cannot equal a track's worth of samples, so it fails too. I keep the exact comparison to WAV: MP3 is lossy, and for FLAC I would be relying on what `--preset 0` means, while the tags already tie each of those files to its track.

One case remains that a whole-disc rip cannot show: whether a single selected track keeps its place on the disc. A program that numbered its output from one, or read from the start of the disc, could still look right for a full rip. A short new test rips only track 3 from the second release to WAV and expects one file, starting with "3. ", that holds the third track's audio. I match on the prefix because the title is again not something I want to assume.

I considered folding all the tag comparisons in the file into one shared assertion helper. That would touch the MP3 expectations too without making them check anything more, so I keep the existing loop style and add a loop around it. The variable `tags` also stays declared at the same level, because the code after the FLAC part assigns to it again.

The additions need `<algorithm>` for `std::sort`, and I include `<vector>` directly because the new helper returns one. The cost at run time is a few more ffprobe and ffmpeg calls on short files plus one more small rip. All of the new expectations rest on the image's own contents, on tags already expected for track 2, or on the plain meaning of `--tracks`, so they should hold for the program as it stands; running the tests still has to confirm it.

@@ -4,10 +4,12 @@
 // read back with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/cddb_server.h"
 #include "support/cli_runner.h"
@@ -65,6 +67,25 @@
                .find('1') != std::string::npos;
 }
 
+// The names of the files in `folder` that have `extension`, sorted; empty without the folder.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.path().extension().string() == extension)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ISRC that the image's cue sheet gives track `number` (from 1).
+std::string TrackIsrc(int number) { return "GBQLT010000" + std::to_string(number); }
+
+// Whether the lossless file `path` holds exactly the image's audio of track `number` (from 1).
+bool HoldsTrack(const std::string& path, int number) {
+    return DecodePcm(path) == TestPcm(kTrackSectors[number - 1], number - 1);
+}
+
 class CliMusicBrainz : public CliTest {
   protected:
     void SetUp() override {
@@ -94,7 +115,8 @@
         int track = 0;
         while (std::getline(in, line)) {
             text += line + "\n";
-            if (line.find("TRACK") != std::string::npos) text += "    ISRC GBQLT010000" + std::to_string(++track) + "\n";
+            if (line.find("TRACK") != std::string::npos)
+                text += "    ISRC " + TrackIsrc(++track) + "\n";
         }
         ASSERT_TRUE(WriteFile(cue_, text));
     }
@@ -117,29 +139,42 @@
     ASSERT_EQ(flac.status, 0) << flac.out << flac.err;
     const std::string track2 = out_ + "flac/2. Night Ferry (remastered).flac";
     ASSERT_TRUE(fs::exists(track2)) << flac.out;
-    auto tags = ProbeTags(track2);
-    const std::map<std::string, std::string> expected = {
+    // What describes the release or the disc is the same on every track; the number and the
+    // ISRC are each track's own. The cover is embedded in each.
+    const std::map<std::string, std::string> albumTags = {
         {"album", "Harbour Lights (deluxe)"},
         {"album_artist", "The Quelt Ensemble"},
-        {"track", "2"},
         {"tracktotal", "3"},
         {"disc", "1"},
         {"disctotal", "2"},
         {"date", "2003-09-01"},
         {"musicbrainz_albumid", kSecondRelease},
         {"musicbrainz_releasegroupid", "22222222-2222-4222-8222-222222222222"},
-        {"musicbrainz_trackid", "r1000000-0000-4000-8000-000000000002"},
-        {"musicbrainz_artistid", "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"},
         {"musicbrainz_albumartistid", "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"},
         {"musicbrainz_discid", discId_},
-        {"isrc", "GBQLT0100002"},
         {"mcn", "5012345678900"},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(tags[key], value) << key << "\n" << flac.out;
-    // The cover: saved once beside the tracks, embedded in each.
+    const std::vector<std::string> flacFiles = FilesIn(out_ + "flac/", ".flac");
+    ASSERT_EQ(flacFiles.size(), std::size(kTrackSectors)) << flac.out;
+    int number = 0;
+    for (const std::string& file : flacFiles) {
+        ++number;
+        EXPECT_EQ(file.rfind(std::to_string(number) + ". ", 0), 0u) << file;
+        auto expected = albumTags;
+        expected["track"] = std::to_string(number);
+        expected["isrc"] = TrackIsrc(number);
+        auto trackTags = ProbeTags(out_ + "flac/" + file);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(trackTags[key], value) << file << ": " << key << "\n" << flac.out;
+        EXPECT_TRUE(HasAttachedPicture(out_ + "flac/" + file)) << file;
+    }
+    auto tags = ProbeTags(track2);
+    EXPECT_EQ(tags["musicbrainz_trackid"], "r1000000-0000-4000-8000-000000000002") << flac.out;
+    EXPECT_EQ(tags["musicbrainz_artistid"], "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa") << flac.out;
+    // The cover is also saved, once, beside the tracks.
     const std::string cover = out_ + "flac/cover.jpg";
     EXPECT_EQ(ReadFile(cover), ReadFile(root_ + "/release/" + kSecondRelease + "/front"));
-    EXPECT_TRUE(HasAttachedPicture(track2));
+    EXPECT_EQ(FilesIn(out_ + "flac/", ".jpg"), std::vector<std::string>{"cover.jpg"});
 
     // Without --release: the releases listed and the first used. The server only knows the
     // hand-computed disc id, so an answer proves the two ids agree. ID3v2 tags, and no cover
@@ -161,6 +196,10 @@
              "No cover art for release " + std::string(kFirstRelease) + "."})
         EXPECT_TRUE(HasLine(mp3.out, line)) << line << "\n" << mp3.out;
     EXPECT_FALSE(fs::exists(out_ + "mp3/cover.jpg"));
+    // The chosen track alone is ripped, and with no cover found it has no picture either.
+    EXPECT_EQ(FilesIn(out_ + "mp3/", ".mp3"), std::vector<std::string>{"2. Night Ferry.mp3"})
+        << mp3.out;
+    EXPECT_FALSE(HasAttachedPicture(out_ + "mp3/2. Night Ferry.mp3"));
     tags = ProbeTags(out_ + "mp3/2. Night Ferry.mp3");
     for (const auto& [key, value] : std::map<std::string, std::string>{
              {"artist", "The Quelt Ensemble Feat. Mira Holt"},
@@ -191,7 +230,9 @@
 TEST_F(CliMusicBrainz, CdTextNamesTheRowsAndTheRipWhenTheServerIsSilent) {
     auto disc = Cli("disc --no-freedb --drive " + ShellQuote(cue_));
     ASSERT_EQ(disc.status, 0) << disc.err;
+    // A row for each track: 300, 450 and 375 sectors at 75 a second.
     for (const char* line : {"Track names from CD-Text", "01\tCdtext Band\tText One\t00:04.000",
+                             "02\tCdtext Band\tText Two\t00:06.000",
                              "03\tCdtext Band\tText Three\t00:05.000"})
         EXPECT_TRUE(HasLine(disc.out, line)) << line << "\n" << disc.out;
 
@@ -206,8 +247,27 @@
                                    "). Track names from CD-Text"))
         << r.out;
     EXPECT_TRUE(HasLine(r.out, "Done, 03 track(s) were successfully.")) << r.out;
-    for (const char* name : {"1. Text One.wav", "2. Text Two.wav", "3. Text Three.wav"})
-        EXPECT_TRUE(fs::exists(out_ + name)) << name << "\n" << r.out;
+    const std::vector<std::string> names = {"1. Text One.wav", "2. Text Two.wav",
+                                            "3. Text Three.wav"};
+    EXPECT_EQ(FilesIn(out_, ".wav"), names) << r.out;
+    // Each name is on its own track's audio.
+    int number = 0;
+    for (const std::string& name : names) {
+        ++number;
+        EXPECT_TRUE(HoldsTrack(out_ + name, number)) << name << "\n" << r.out;
+    }
+}
+
+// A track ripped alone keeps its number on the disc and holds its own audio.
+TEST_F(CliMusicBrainz, ASingleTrackKeepsItsNumberAndItsAudio) {
+    auto r = Cli("rip --tracks 3 --release 2 --musicbrainz --musicbrainz-server " + Server() +
+                 " --format .wav --name-template 8 --drive " + ShellQuote(cue_) + " --output-dir " +
+                 ShellQuote(out_));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> files = FilesIn(out_, ".wav");
+    ASSERT_EQ(files.size(), 1u) << r.out;
+    EXPECT_EQ(files[0].rfind("3. ", 0), 0u) << files[0];
+    EXPECT_TRUE(HoldsTrack(out_ + files[0], 3)) << files[0] << "\n" << r.out;
 }
 
 }  // namespace
